The request fuzzer gives up on a whole request at its first refusal. One condition of unknown type, or one key holding the wrong kind of value, and the actions, the schedule and the path keys that follow go unread. Most mutated inputs carry such a fault, so the later readers get little of the exercise this target exists for. A refused part, condition, action or single-path key should leave those after it still read. A request refused because a path holds U+0000 should still end there, and the existing checks must keep their strength.

readRequest puts its whole work inside one try block: the U+0000 check of the path keys, the create validation and its warnings, the conditions, the two ways of giving actions, the schedule and finally readPaths. Both catch clauses sit at the end of the function. Whatever raises first therefore ends everything, and the target returns as if the request had been read. The handlers themselves are right, since a McpToolException must carry status 400 and a std::invalid_argument is a key of the wrong kind. What is wrong is how much of the request one exception takes with it.

This matters because of what a fuzzer feeds in. A mutated request is far more often slightly broken than fully valid, and the readers at the end are reached only when every reader before them accepts its input. For readSchedule to see a cron text, the conditions must resolve and parse, and the actions must do so in both forms. readPaths needs all of that as well. The keys are also not all inputs of one command: the paths and the bare "actions" list probably serve commands other than the creation of a rule, so a bad condition has no reason to shield them.

The same masking happens one level down. readConditions and readActions loop over items without any handler of their own, so the first refused item leaves the loop and the function, and also ends readRequest. In readPaths the keys "source", "path" and "target" are read in turn, and a non-text value under the first hides the other two and the "paths" list.

Take a request with conditions-json holding one entry of type "nope", an actions list with one valid step, and a schedule of "0 9 * * 1". The tool layer refuses unknown condition type words with 400, so under the present lines _parseConditionItem raises, the status check passes, and the function is over: neither the step nor the cron text is looked at. With the parts separated, the same refusal is checked in the same way, the loop moves on to any further conditions, and then the step goes through _parseActionItem and decodeActionParams, and the cron text through ScheduleConfig::parse.

A smaller example is a request of {"source": 5, "path": "/a"}. Assuming the earlier readers let it pass, optionalText raises on the number under "source", and "/a" is never compared with anything. With each key read on its own, the number is caught as a key of the wrong kind, and "path" is then read and tested with holdsNul.

I move the two catch clauses into one small helper, readPart, which runs a callable and says whether it was read without a refusal. The status check and the remark about "INTERNAL_ERROR" move along with them, so there is still one place that says which exceptions are acceptable. Repeating a try block around every step would do the same job, but it would give several copies of that rule, and a copy that drifted would quietly weaken the target. Catching std::exception in the helper would be worse still: an exception of any other type must go on escaping and stop the fuzzer, because that is a finding.

The U+0000 check needs different treatment. The assertions in readPaths hold only because requirePathsWithoutNul has accepted the request. If I treated it as just another part, a request with U+0000 in "path" would be refused correctly and would then abort in readPaths, which is a false crash. So readRequest returns when this first part is refused. That is also what happens today for such a request, and it fits the rule that a path holding U+0000 is refused wherever it enters.

Within a condition I keep _parseConditionItem and _conditionToJson together in one part. The second call is made today only for an item that the first has accepted, and handing it a refused item would test an input it probably never gets. A refused condition therefore adds no entry to the tree, and the dump at the end covers the accepted ones. An action likewise keeps its parse, its actionHoldsNulPath check and its parameter decoding together, since the last two need the parsed item. The validation and the warnings also stay in one part, for the warnings may well lean on what the validation has already raised for.

The "paths" list needs no wrapper inside readPaths. It is the last thing read there, so an exception from textList has nothing behind it to hide, and the part around readPaths in readRequest catches it. The same goes for readSchedule, which does a single thing.

None of the assertions changes. Each one depends on the item or key it looks at, plus the U+0000 check for the paths, and not on whether an unrelated part was accepted. Inputs that are read to the end today make the same calls in the same order. Inputs that stop early today do more work per run, which is the point. If a later reader lets another exception type escape, the target may now hit it sooner, and that would be a defect in the reader and not in this file.

For checking, a few seed inputs are worth running by hand: a refused condition followed by a valid action and a schedule, a list whose first action is refused and whose second is fine, a number under "source" next to a text under "path", and U+0000 in "path". All four should return normally. Setting a breakpoint or looking at coverage should confirm that the later readers are entered in the first three, and that readPaths is not entered in the last.

@@ -2,7 +2,8 @@
 // from the framing to the inputs of its command: the path keys, the conditions and actions (JSON
 // or short form) as the tool layer turns them into a rule's parts, and the schedule. Nothing runs
 // and nothing is stored. A refusal is always a 400 answer, and a request read through carries no
-// path holding U+0000.
+// path holding U+0000. Past the check of the paths, each part, condition and action is read on its
+// own, so that a refusal of one leaves those after it read.
 #include "core/nul_text.h"
 #include "data/models/rule_path_texts.h"
 #include "services/actions/action_params.h"
@@ -30,22 +31,40 @@
     }
 }
 
+// Reads one part of a request; false when the part is refused, which ends that part alone.
+template <typename Part> bool readPart(const Part &part) {
+    try {
+        part();
+    } catch (const quillmarsh::McpToolException &refusal) {
+        requireThat(refusal.statusCode() == 400);
+        return false;
+    } catch (const std::invalid_argument &) {
+        // A key of the wrong kind: the handler answers "INTERNAL_ERROR" with its text.
+        return false;
+    }
+    return true;
+}
+
 // As the tool layer stores a rule's conditions: each item and its entry of the tree text (whose
 // reading fuzz_condition_tree covers).
 void readConditions(const Json &conditions) {
     Json tree = Json::array();
     for (const Json &condition : conditions) {
-        (void)ToolService::_parseConditionItem(condition);
-        tree.push_back(ToolService::_conditionToJson(condition));
+        readPart([&] {
+            (void)ToolService::_parseConditionItem(condition);
+            tree.push_back(ToolService::_conditionToJson(condition));
+        });
     }
     (void)tree.dump();
 }
 
 void readActions(const Json &actions) {
     for (const Json &action : actions) {
-        const quillmarsh::ActionItem item = ToolService::_parseActionItem(action);
-        requireThat(!quillmarsh::actionHoldsNulPath(item));
-        (void)quillmarsh::decodeActionParams(item);
+        readPart([&] {
+            const quillmarsh::ActionItem item = ToolService::_parseActionItem(action);
+            requireThat(!quillmarsh::actionHoldsNulPath(item));
+            (void)quillmarsh::decodeActionParams(item);
+        });
     }
 }
 
@@ -58,9 +77,11 @@
 
 void readPaths(const Json &request) {
     for (const char *key : {"source", "path", "target"}) {
-        if (const std::optional<QString> path = quillmarsh::cli_keys::optionalText(request, key)) {
-            requireThat(!quillmarsh::holdsNul(*path));
-        }
+        readPart([&] {
+            if (const std::optional<QString> path = quillmarsh::cli_keys::optionalText(request, key)) {
+                requireThat(!quillmarsh::holdsNul(*path));
+            }
+        });
     }
     if (quillmarsh::cli_keys::holds(request, "paths")) {
         for (const QString &path : quillmarsh::cli_keys::textList(request, "paths")) {
@@ -70,24 +91,29 @@
 }
 
 void readRequest(const Json &request) {
-    try {
-        quillmarsh::cli_keys::requirePathsWithoutNul(request);
+    // What readPaths requires rests on this check: a request it refuses is read no further.
+    if (!readPart([&] { quillmarsh::cli_keys::requirePathsWithoutNul(request); })) {
+        return;
+    }
+    readPart([&] {
         (void)CliCommandHandler::_validateCreateRequest(request);
         (void)CliCommandHandler::_collectCreateWarnings(request);
+    });
+    readPart([&] {
         if (const std::optional<Json> conditions = CliCommandHandler::_resolveConditions(request)) {
             readConditions(*conditions);
         }
+    });
+    readPart([&] {
         if (const std::optional<Json> actions = CliCommandHandler::_resolveActions(request)) {
             readActions(*actions);
         }
+    });
+    readPart([&] {
         readActions(CliCommandHandler::_parseActionList(quillmarsh::cli_keys::valueOf(request, "actions")));
-        readSchedule(request);
-        readPaths(request);
-    } catch (const quillmarsh::McpToolException &refusal) {
-        requireThat(refusal.statusCode() == 400);
-    } catch (const std::invalid_argument &) {
-        // A key of the wrong kind: the handler answers "INTERNAL_ERROR" with its text.
-    }
+    });
+    readPart([&] { readSchedule(request); });
+    readPart([&] { readPaths(request); });
 }
 
 } // namespace
